The main menu tests say little about what must not happen. Cancelling the reset is checked against the stored score alone, although the message claims that everything is kept. While the coin videos are locked, just one of the two buttons is pressed. The greyed page buttons are never pressed at all. Nothing covers a player who leaves before answering the privacy prompt or the tutorial, or menu buttons pressed before the intro is over. Please cover these cases, so that a lost value, an unwanted ad request or a skipped prompt fails a test. Game behaviour stays as it is.

The tests at issue share one weakness: they check a refusal or a cancellation by looking at one value, where the player's concern is that nothing at all happens. The clearest case is the reset. The test stores a score, an owned car and a date, opens the confirmation, cancels it, runs a frame and compares only `Keys::TotalModeSCore` with 4200. The message on that check says "cancel keeps everything", but the car and the date are not looked at on this path.

Suppose Cancel wrongly deleted `Keys::carOwned(2)`. Under the present lines the score is still 4200, so the cancel part of the test passes. If I take a picture of the whole store before the first press and compare it after Cancel, the entry for the car with its int value 1 is missing from the second picture, and the comparison fails with the two lists printed.

The locked coin videos have the same problem in another form. The loop presses `buttons[0]` and then checks that `shop::v` is false. The second entry of `buttons` is never pressed there, so a shop button that still reacted during the lock would go unnoticed at this point. The check also says nothing about the ad network: a press that started a rewarded load without setting `shop::v` would pass.

The greyed pages come third. The loop reads `IsInteractable()` on both paths and stops. That shows the state of the button, but not the result of a press. `Button::Press` is documented as doing nothing when the button is not interactable, so pressing is safe, and it turns the check into one about what the player gets.

I want one definition of "nothing happened" instead of a different handful of checks in each test, so the fixture gets `Traces()`. It lists the stored entries with their types and values, the opened pages, the rewarded loads and shows, the open panels, and, where they apply, a coin video asked for, a waiting scene switch and a requested quit. These are the effects that a press in this menu can plausibly leave. The list does not claim to hold the whole state of the game.

I return a vector of strings rather than a struct. `PrefEntry` declares no equality operator, so comparing the result of `Prefs::All()` directly does not compile, and a struct of my own would also need a printer to give a readable failure. With strings, `EXPECT_EQ` compares and prints without further help. `Prefs::All()` is sorted by key, so two pictures of the same store have the same order. I include the type name because an int 1 and a string "1" read back differently through `Prefs::GetInt`.

On top of that sits `PressRefused()`. It checks that the button is not interactable, takes the picture, presses, and compares. The interactable check stays in the helper, so the loop over the greyed pages loses nothing when it calls the helper instead. The path goes into a `SCOPED_TRACE`, which keeps the failure message as specific as before. For the locked videos I call it for both entries of `buttons` and keep the explicit check on `shop::v` with its message.

The helper runs no frame between the two pictures, and that is deliberate. A running scene may write keys of its own during a frame, for example when the intro starts, and such a write would look like an effect of the press. The cost is that an effect deferred to a later frame is seen only if it leaves a mark at once. For a scene change that mark exists: `SceneManager::switchPending()` is true as soon as `LoadScene` has been called, although the switch itself waits for the next frame. The header that declares it becomes an include of its own instead of being relied on through another one.

Reading the panels needs some care, because `Shown()` goes through `At()`, which probably fails on a path that does not exist in the open scene. The helpers are therefore meant for the main menu scene only, and the new calls are all made while that scene is open. I considered adding the recorded events to the list as well. I leave them out, because I would first have to check how the reader of that record behaves when no event has been written yet, and the stored values and requests already cover the harm that matters here.

The reset deserves one more check while its confirmation is closed. `IsInteractable()` is documented as also requiring the button to be active, so the Confirm button inside a closed `ResetConfirm` must refuse a press. This is the button that wipes the progress, so I press it right after Cancel and compare the picture. The existing frame and the score check stay behind it, so a wipe that arrives one frame late still shows up in the score.

The same rule gives a useful case at the start of the game. While the privacy prompt is up, and again one second into the intro bar, the buttons under `MainPanel` must not react. I press Play, Exit, Reset, Shop and FreeCoins in both states. At the end the intro runs out and Play is pressed once more, and the scene after a frame must be "inapp". Without that last step the test could pass on buttons that never work. I store the tutorial key first, so that the overlay plays no part in it.

The unanswered prompts need their own test. For the privacy prompt I open the scene three times, let ten frames pass each time, and expect the prompt to be up, the loading panel to be hidden and `Keys::PrivacyPolicy` to be absent. After Accept and the intro, the tutorial overlay is left open twice in the same way, with its key still reading 0 and the claim button hidden. I read that key with `GetInt` rather than `HasKey`, because what decides is whether the value says the tutorial was met. Pressing GotIt then has to store 1. That last check also proves that the overlay is up after the final start, since a hidden button would refuse the press and leave the key at 0.

These cases rest on stored values alone, which is why repeated opens inside one test are enough to stand for later starts. The menu reads the keys as it opens, and the fixture's in-memory store lasts across the opens. If a later version of the menu wrote either key merely on showing the prompt, the second pass of the loop would fail, and the trace would give the number of the start. That is the mistake I most want caught, because the player would then never be asked again.

@@ -15,6 +15,7 @@
 #include "engine/core/Prefs.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 #include "engine/platform/Paths.h"
 #include "engine/platform/Platform.h"
 #include "engine/ui/Canvas.h"
@@ -94,6 +95,39 @@
     // flag.
     bool RewardCanvasShown() { return reward().GetComponent<Canvas>()->enabled(); }
     bool ClaimButtonShown() { return reward().claimButtom->gameObject()->activeSelf(); }
+
+    /// What a press in the main menu can leave behind, one line each, so that a failed comparison
+    /// prints the line that differs: the stored values, the pages opened, the rewarded videos asked
+    /// of the ad network, the open panels, and a coin video, a scene or a quit asked for.
+    std::vector<std::string> Traces() {
+        std::vector<std::string> out;
+        for (const PrefEntry& e : Prefs::All()) {
+            const std::string value = e.type == PrefType::Int     ? std::to_string(e.intValue)
+                                      : e.type == PrefType::Float ? std::to_string(e.floatValue)
+                                                                  : e.stringValue;
+            out.push_back("stored " + e.key + " " + PrefTypeName(e.type) + " " + value);
+        }
+        for (const std::string& url : opened) out.push_back("page " + url);
+        const ads::AdsService::Requests& asked = ads::AdsService::Current()->requests();
+        out.push_back("rewarded loads " + std::to_string(asked.rewardedLoads));
+        out.push_back("rewarded shows " + std::to_string(asked.rewardedShows));
+        for (const char* panel : {"Shop/Panel", "RateUs", "ResetConfirm", "TimeRewardFrame"})
+            if (Shown(panel)) out.push_back(std::string("open ") + panel);
+        if (shop::v) out.push_back("coin video asked for");
+        if (SceneManager::switchPending()) out.push_back("scene asked for");
+        if (Platform::QuitRequested()) out.push_back("quit asked for");
+        return out;
+    }
+    /// Presses a button that must refuse, because it is greyed, locked or hidden. No frame runs in
+    /// between: a running scene may write keys of its own, which would look like the press's doing.
+    void PressRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        Button& button = ButtonAt(path);
+        EXPECT_FALSE(button.IsInteractable());
+        const std::vector<std::string> before = Traces();
+        button.Press();
+        EXPECT_EQ(Traces(), before) << "a refused press leaves nothing behind";
+    }
 
     std::vector<std::string> opened;
 
@@ -178,6 +212,54 @@
     EXPECT_FALSE(Shown("MainPanel/Tutorial"));
 }
 
+TEST_F(MainMenuTest, PromptsLeftUnansweredComeBackOnTheNextStart) {
+    // Opening the scene again without an answer stands for a player who leaves at the prompt.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        Open();
+        h.Frames(10);
+        EXPECT_TRUE(Shown("Privacy"));
+        EXPECT_FALSE(Shown("Loading"));
+        EXPECT_FALSE(Prefs::HasKey(Keys::PrivacyPolicy));
+    }
+    ButtonAt("Privacy/Box/Accept").Press();
+    PassIntro();
+    // The tutorial overlay is left open in the same way; only the privacy prompt is settled.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(Shown("MainPanel/Tutorial"));
+        EXPECT_EQ(Prefs::GetInt(Keys::TutorialOverlay), 0);
+        EXPECT_FALSE(ClaimButtonShown());
+        Open();
+        EXPECT_FALSE(Shown("Privacy"));
+        PassIntro();
+    }
+    // A hidden button would refuse the press, so the stored key also shows that the overlay is up.
+    ButtonAt("MainPanel/Tutorial/Box/GotIt").Press();
+    EXPECT_EQ(Prefs::GetInt(Keys::TutorialOverlay), 1);
+}
+
+TEST_F(MainMenuTest, TheMenusButtonsRefuseAPressUntilTheIntroIsOver) {
+    const char* buttons[] = {"MainPanel/Play", "MainPanel/Exit", "MainPanel/Reset", "MainPanel/Shop",
+                             "MainPanel/FreeCoins"};
+    // Keeps the tutorial overlay out of the way of the last press.
+    Prefs::SetInt(Keys::TutorialOverlay, 1);
+    Open();
+    h.Frames(10);
+    ASSERT_TRUE(Shown("Privacy"));
+    for (const char* b : buttons) PressRefused(b);
+    ButtonAt("Privacy/Box/Accept").Press();
+    // One second in, the bar is a little over half full.
+    h.RunSeconds(1.0f);
+    ASSERT_TRUE(Shown("Loading"));
+    for (const char* b : buttons) PressRefused(b);
+    // With the menu up the same press works, so the refusals above were not those of a dead button.
+    PassIntro();
+    ButtonAt("MainPanel/Play").Press();
+    h.Frame();
+    EXPECT_EQ(h.rt().activeScene()->name(), "inapp");
+}
+
 TEST_F(MainMenuTest, TheMusicToggleFollowsAndWritesMusic) {
     struct Case {
         const char* stored;  ///< "Music" before the start; "" for none
@@ -252,10 +334,15 @@
     Prefs::SetInt(Keys::carOwned(2), 1);
     Prefs::SetString(Keys::Firstdate, "2026-03-15T09:00:00");
     PassIntro();
+    const std::vector<std::string> before = Traces();
     ButtonAt("MainPanel/Reset").Press();
     EXPECT_TRUE(Shown("ResetConfirm"));
     ButtonAt("ResetConfirm/Box/Cancel").Press();
     EXPECT_FALSE(Shown("ResetConfirm"));
+    // The whole store is compared, so the car and the date count as much as the score.
+    EXPECT_EQ(Traces(), before) << "asking and cancelling leave nothing behind";
+    // The button that wipes the store works only while the confirmation is open.
+    PressRefused("ResetConfirm/Box/Confirm");
     h.Frame();
     EXPECT_EQ(Prefs::GetInt(Keys::TotalModeSCore), 4200) << "cancel keeps everything";
 
@@ -304,10 +391,7 @@
 TEST_F(MainMenuTest, PagesTheGameDoesNotHaveAreGreyedAndOpenNothing) {
     OpenAsReturningPlayer();
     PassIntro();
-    for (const char* path : {"MainPanel/MoreGames", "RateUs/Box/Rate/Store"}) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(ButtonAt(path).IsInteractable());
-    }
+    for (const char* path : {"MainPanel/MoreGames", "RateUs/Box/Rate/Store"}) PressRefused(path);
     // Called directly, since the greyed button would not pass a press on. The handler logs that no
     // page is set, and the list filled by the URL handler stays empty.
     menu().crospromo1();
@@ -389,7 +473,8 @@
             EXPECT_TRUE(Shown(l)) << l;
             EXPECT_EQ(At(l).GetComponent<Text>()->text, step.countdown) << l;
         }
-        ButtonAt(buttons[0]).Press();
+        // Both places are pressed: neither may ask the ad network for a video or touch the count.
+        for (const char* b : buttons) PressRefused(b);
         EXPECT_FALSE(shop::v) << "a locked button asks for nothing";
     }
     // A day after the third video both open again and the count starts over.
